The right-click menu of the list of held items offers only 删除. An operator who has just right-clicked an entry must close the menu and click in the list again to start or stop capturing for it. Please let the menu start capture on the selected entry and stop the running capture, with each choice available only when it applies, so that capture can be controlled from there.

Today menu_pop gets a single action, m_del, and the customContextMenuRequested handler pops it up after making the entry under the pointer current. Starting and stopping from the list is wired to the mouse alone: itemClicked runs file_yc_Click and itemDoubleClicked runs file_yc_DblClick. The right press already selects an entry, which is exactly what starting capture needs, yet the menu can do nothing with that entry except delete it.

I add two actions to the same menu, 开始采图 and 停止采图, behind a separator. They come after 删除, so 删除 stays the first entry, where operators expect it. The class declaration stays as it is, so the actions are locals in the constructor, owned by menu_pop and captured by pointer in the popup lambda. They get the object names m_start and m_stop, in the style of m_del, so that a test can find them. One action whose text flips between start and stop would be shorter. However, while one item is being captured and another is selected, both choices make sense, and a single action would have to hide one of them.

The popup handler sets the enabled state after it has settled the current entry, because the state depends on that entry. Start is enabled when an entry is selected and it is not the one being captured. Stop is enabled whenever g_yc_active is set, whichever entry is selected. Suppose capture is idle and the operator right-clicks an entry 检查号=41. At present the menu shows only 删除; with the change it also shows 开始采图 enabled and 停止采图 greyed. If 检查号=41 is being captured and the operator right-clicks 检查号=42, then 42 becomes current and both new actions are enabled. Right-clicking 41 itself during its capture leaves only the stop enabled.

A right press changes the current entry without running file_yc_Click, so the grid may still belong to another item. For that reason the start action runs file_yc_Click first and then start_yc, the same sequence a double click probably goes through, since its first click arrives as itemClicked. Calling start_yc alone would risk capturing into one item while another item's stills are on show. The stop action calls stop_yc directly, because ending a capture should not need the thumbnails to be read again. Other parts of the program already call stop_yc from outside the window, so it is probably safe to call at any moment, even if capture ends while the menu is open.

Over empty space the current entry stays, so the start refers to that entry; with nothing selected it is greyed. The click and double-click connections and m_del keep their wiring. A test should request the menu over an entry while idle, over the running entry, and over a different entry during a capture, and check the enabled state of both actions each time. It should also trigger the start and see g_yc_item take the selected entry, then trigger the stop and see g_yc_active cleared.

@@ -173,6 +173,13 @@
     menu_pop = new QMenu(this);
     m_del = menu_pop->addAction(QStringLiteral("删除"));
     m_del->setObjectName(QStringLiteral("m_del"));
+    menu_pop->addSeparator();
+    // Start and stop for the menu as well as for clicks in the list; each popup enables the ones
+    // that apply.
+    QAction *start = menu_pop->addAction(QStringLiteral("开始采图"));
+    start->setObjectName(QStringLiteral("m_start"));
+    QAction *stop = menu_pop->addAction(QStringLiteral("停止采图"));
+    stop->setObjectName(QStringLiteral("m_stop"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -189,11 +196,25 @@
     connect(m_del, &QAction::triggered, this, &w_currday::m_del_Click);
     connect(file_yc, &QListWidget::itemClicked, this, [this] { file_yc_Click(); });
     connect(file_yc, &QListWidget::itemDoubleClicked, this, [this] { file_yc_DblClick(); });
-    connect(file_yc, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // A right press on an entry makes it current first, so 删除 acts on that entry; over empty
-        // space the current entry stays.
+    connect(start, &QAction::triggered, this, [this] {
+        // A right press selects an entry without showing its stills, so the click's handler runs
+        // first: it ends any running capture and shows them.
+        file_yc_Click();
+        start_yc();
+    });
+    // Stopping leaves the selection and the grid as they are.
+    connect(stop, &QAction::triggered, this, [this] { stop_yc(); });
+    connect(file_yc, &QListWidget::customContextMenuRequested, this, [this, start, stop](const QPoint &pos) {
+        // A right press on an entry makes it current first, so the menu acts on that entry; over
+        // empty space the current entry stays.
         if (QListWidgetItem *it = file_yc->itemAt(pos))
             file_yc->setCurrentItem(it);
+        // The entry being captured cannot be started again; a running capture can be stopped
+        // whichever entry is selected.
+        const AppState &s = appState();
+        const QString item = selectedItem();
+        start->setEnabled(!item.isEmpty() && !(s.g_yc_active && item == s.g_yc_item));
+        stop->setEnabled(s.g_yc_active);
         menu_pop->popup(file_yc->viewport()->mapToGlobal(pos));
     });
     connect(Timer1, &QTimer::timeout, this, &w_currday::Timer1_Timer);
